Two realtime tests each work out for themselves whether a change event's row sits in `record` or `old_record`, and they write it differently. That rule should be stated and explained in one place, so the two tests cannot drift apart, with every existing check kept.

A change event carries its row in `record`, except for a deletion, where the row is in `old_record`. Two loops encode that rule today. The one that checks `device_id` uses an if/else with two `QCOMPARE` lines that differ only in the key they read. The one that checks `noteId` picks the key with a conditional expression. Only the first explains why a deletion is special, so a reader of the second has to work it out, and a change to the event shape would have to be made in both.

I want a small static helper, `changedRow`, next to `token` and `id`, which already pull values out of JSON objects in the same way. It takes the event's `data` object and returns the row, and the explanation moves there with it. I could instead copy the conditional expression into the first loop, which would remove the if/else but still leave the rule written twice. I keep the helper to the row alone, because both loops also need `data` for the `eventType` check.

The helper reads `eventType` from `data` rather than taking the expected type as an argument. This loosens nothing, because both loops compare `eventType` with `type` before they look at the row, and a failed `QCOMPARE` leaves the test function. By the time the row is read, the two values are equal. If no event arrives, `data` is empty and that earlier comparison fails, as it does now.

For a `data` object with `eventType` "DELETE" and `old_record` holding `device_id` "d1", the present else-less path through the first branch compares "d1" with "d1", and `changedRow(data)` yields the same "d1". For an "INSERT" with `record` holding "d1", both forms read `record`. A deletion that put its row in `record` by mistake would still fail, since the helper would find an empty `old_record`. The two loops already cover all three event types, so the helper needs no test of its own.

@@ -66,12 +66,7 @@
             QCOMPARE(data.value("eventType").toString(), type);
             QCOMPARE(data.value("table").toString(), QString("devices"));
             QCOMPARE(change.value("topic").toString(), QString("realtime:devices-a"));
-            // A deleted row has no new state, so its values are looked up in old_record instead of
-            // record.
-            if (type == "DELETE")
-                QCOMPARE(data.value("old_record").toObject().value("device_id").toString(), QString("d1"));
-            else
-                QCOMPARE(data.value("record").toObject().value("device_id").toString(), QString("d1"));
+            QCOMPARE(changedRow(data).value("device_id").toString(), QString("d1"));
         }
         // AND Bob hears nothing
         QVERIFY(bob.waitFor("postgres_changes", {}, 200).isEmpty());
@@ -109,7 +104,7 @@
             // empty strings, so the comparison fails without a crash.
             const QJsonObject data = alice.waitFor("postgres_changes").value("payload").toObject().value("data").toObject();
             QCOMPARE(data.value("eventType").toString(), type);
-            const QJsonObject record = data.value(type == "DELETE" ? "old_record" : "record").toObject();
+            const QJsonObject record = changedRow(data);
             QCOMPARE(record.value("id").toString(), noteId);
             QCOMPARE(record.value("user_id").toString(), id(m_alice));
         }
@@ -247,6 +242,13 @@
     // A session without a token gives an empty string.
     static QString token(const QJsonObject &session) { return session.value("access_token").toString(); }
     static QString id(const QJsonObject &session) { return BackendFixture::userIdOf(session); }
+    // The row that a change event's data is about. A deleted row has no new state, so its values
+    // are looked up in old_record instead of record.
+    static QJsonObject changedRow(const QJsonObject &data)
+    {
+        const bool deleted = data.value("eventType").toString() == "DELETE";
+        return data.value(deleted ? "old_record" : "record").toObject();
+    }
 
     BackendFixture m_backend;
     // Session objects as returned by the sign-in, replaced before each test by init().
